The idle time-out test shows that a silent caller is cut, but a cut long before the configured 60 seconds would go unnoticed. The tests should confirm that the caller is still connected shortly before the limit, and that sending a line restarts the idle time.

The silent-caller test sets setting 11 to "60", connects JA1ABC at second 1 and runs the station to its end. Afterwards it finds "MSG92[]" and the status line ",Out,Over". These results show that the time-out happened, but not when. The clock cannot settle that after run() returns, because the fake idles an hour at the end, so even a very early cut leaves a final time far beyond second 61. If the station dropped the caller at second 10, the message and the status line would be the same.

The moment therefore has to be observed while the session is open. I schedule an event at second 55 that copies the carrier into a local, and I check the local after run(). The cut is due at 61, so a correct station gives true, while a station that cuts at second 10 gives false. Tightening a bound on the final clock would be the alternative, but it would depend on exactly when the fake starts counting its idle hour. Second 55 leaves a few seconds of margin for the way the virtual clock moves in waits.

The second gap is what the 60 seconds are measured from. A caller who never types cannot distinguish a limit on silence from a limit on the whole session. I give that its own test: the caller connects at second 1 and sends "V" at second 40, and the carrier is copied at second 90. If the time ran from the connect, the cut would come at about 61 and the copy would be false. If it restarts with the line, the cut is due no earlier than 100 and the copy is true.

The new test also has to show that the time-out still happens after the line, otherwise a station that stopped counting altogether would pass. I expect ",V,Out,Over" in the status line, which is the silent caller's ",Out,Over" with the command recorded before it, and a carrier that is down at the end. The station probably restarts its count when it answers the line rather than when it receives it, but that only moves the cut later, so second 90 is safe in both cases. The events are scheduled in order of time, and both locals are declared before run() and outlive it.

@@ -193,8 +193,13 @@
     // The connect below gives the caller no lines, so these 60 seconds of silence start running
     // with the session.
     station.setSetting(11, "60");
+    bool connectedBeforeLimit = false;
     station.platform.at(seconds(1), [&] { station.platform.tnc.connect("JA1ABC"); });
-    station.run();
+    // Copied in mid-session, because the clock after run() includes the fake's idle hour and so
+    // cannot show a cut that came too early.
+    station.platform.at(seconds(55), [&] { connectedBeforeLimit = station.platform.tnc.carrier; });
+    station.run();
+    EXPECT_TRUE(connectedBeforeLimit) << "cut before the limit";
     auto lines = station.linesToStation();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MSG92[]"), lines.end());
     EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",Out,Over");
@@ -204,6 +209,21 @@
     // are allowed on either side of that hour.
     EXPECT_LE(station.platform.now(), seconds(61 + 5 + 3600 + 5))
         << "the fake idles an hour at the end";
+}
+
+TEST(Connection, ALineFromTheCallerStartsTheIdleTimeAfresh) {
+    StationFixture station;
+    station.setSetting(11, "60");
+    bool connectedAfterLine = false;
+    station.platform.at(seconds(1), [&] { station.platform.tnc.connect("JA1ABC"); });
+    station.platform.at(seconds(40), [&] { station.platform.tnc.stationLines.push_back("V"); });
+    // Second 90 is past 61, when a caller silent from the start is cut, and before 100, the
+    // earliest time for a cut that counts from the line.
+    station.platform.at(seconds(90), [&] { connectedAfterLine = station.platform.tnc.carrier; });
+    station.run();
+    EXPECT_TRUE(connectedAfterLine) << "the idle time does not count from the connect";
+    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",V,Out,Over");
+    EXPECT_FALSE(station.platform.tnc.carrier);
 }
 
 TEST(Connection, AStationThatHangsUpIsLoggedOut) {
